The list command can only default to the module's first service or take an identifier the user already knows, so a user cannot find out which other services a module offers. Add `list --services`, which prints the identifiers one per line, and refuse it together with `--service`.

When `--service` is not given, RunListCommand calls `GetServiceList`, copies `services[0]` into `service` and ignores the entries after it. When `--service` is given, the list is not read at all. Either way the user sees one service, and the help's "default: the module's first service" hints at more without offering a way to find them. The identifiers are already in the null-terminated array the module returns, so they only need to be printed.

I prefer a separate option to an extra line in the normal output, because anything that reads the present report should keep getting the same text. The new branch goes inside the block that already fetches the list and tests for an empty one. An empty module therefore gives the same "the module offers no service" message and `kExitFailure` for `--services` as it does for the default. The identifiers go through `Shown`, like other module texts, and carry no heading or indent, so a script can read them line by line.

`--services` and `--service ID` ask for different things, so I reject the pair with `EConsoleUsage` instead of letting one silently win. The check stands after the option loop, which makes the order of the two options irrelevant and lets a later `--help` still print the help. It also stands before `LoadModule`, so the comment that usage errors need no module stays true. The help needs the option in both its usage line and its option list.

Take a module whose list is "A1", "B2", null. Today `list` picks "A1" and never mentions "B2", while `list --services` most likely ends in the unknown-argument error. With the option, `list --services` prints "A1" and "B2" on two lines and returns `kExitOk`, and plain `list` still picks "A1". A test should pin down both results, the empty list, and the usage error for the two options in either order.

@@ -9,13 +9,14 @@
 #include <string>
 
 const char* const kListHelp =
-    "Usage: quillon-console [options] list [--service ID]\n"
+    "Usage: quillon-console [options] list [--service ID | --services]\n"
     "\n"
     "Lists the service (identifier, caption, hint, icon), its access rights and its reports\n"
     "(index, identifier, caption, hint), as the module's exported functions give them.\n"
     "\n"
     "Options:\n"
     "  --service ID   the service identifier to ask for (default: the module's first service)\n"
+    "  --services     print only the identifiers of the module's services, one per line\n"
     "  -h, --help     show this help\n";
 
 namespace {
@@ -41,10 +42,15 @@
 int RunListCommand(TConsoleContext& context, TArgReader& args) {
     std::string service;
     bool haveService = false;
+    bool servicesOnly = false;
     while (!args.AtEnd()) {
         if (args.TakeFlag("--help") || args.TakeFlag("-h")) {
             context.Out << kListHelp;
             return kExitOk;
+        }
+        if (args.TakeFlag("--services")) {
+            servicesOnly = true;
+            continue;
         }
         if (args.TakeValue("--service", service)) {
             // A separate flag, not a test for an empty text: "--service=" gives an empty
@@ -55,6 +61,9 @@
         throw EConsoleUsage("list: unknown argument \"" + args.Peek() + "\"");
     }
 
+    // Checked after the loop, so the order of the two options does not matter.
+    if (servicesOnly && haveService) throw EConsoleUsage("list: --services cannot be used with --service");
+
     TServiceModule& module = context.LoadModule();
     if (!haveService) {
         const char* const* services = module.GetServiceList();
@@ -62,6 +71,11 @@
         if (services == nullptr || services[0] == nullptr) {
             context.Err << "quillon-console: the module offers no service\n";
             return kExitFailure;
+        }
+        if (servicesOnly) {
+            // No heading and no indent, so a script can read the identifiers line by line.
+            for (; *services != nullptr; ++services) context.Out << Shown(*services, "") << "\n";
+            return kExitOk;
         }
         service = services[0];
     }
